The table of in-place writes runs only on version 17 and version 16 blobs, and always from the start of a vector. Version 15 lays records out differently, and the library promises that a blob may lie at any address, so slips there could go unnoticed. Run the value writes and node removals on a version 15 blob too, and check that removing an existing property there is refused without changing a byte. Run the table's cases at addresses that are not multiples of four. Rewording a case's description should not change what it expects.

The table test builds a `Tree` for version 17 and one for version 16, runs every `WriteCase` on a fresh copy, and compares the whole blob with the expected bytes. That comparison is the strong part, because a stray write anywhere in the blob shows up. The weak part is the set of blobs it sees: two versions whose records are laid out alike, each held at the start of a vector.

Version 15 differs in two ways that matter for in-place writes. The assembler stores a node's full path instead of its own name before version 16, and it puts the old value gap in front of a value where the format needs one. Both move records and values, so the code that finds the place to write has more to get right than in the two versions covered now.

The address is the other dimension. The public header says that blobs may lie at any address, but the blob's data pointer in this test comes straight from a vector, so it is probably always well aligned. A store that wrongly assumes alignment would pass here, and on many machines it would pass in use too, until a sanitizer or a stricter processor meets it.

I cannot just add 15 to the list of versions, because some expected places are tied to the newer layout. In `Tree`, the record of `d` starts at offset 56. The case for index 4 expects its bytes at delta 16, which is offset 72. In versions 16 and 17 the value starts at 68, so 72 is right. In version 15 the gap moves the value to 72, and index 4 belongs at 76. The present delta would therefore make the test expect the write at the first byte of the value, and a correct library would fail.

The case that writes to `y` in the child has the same problem. Its delta is 4 + 4 + 12, counted from the tag of `/a/a1`, and the second 4 is the padded length of the name `a1`. In version 15 the stored name is `/a/a1`, which takes 8 bytes with its NUL and padding. The node then starts at 120, `y` at 132 and its value at 144, while the present delta gives 140, which is the name offset inside the property header.

I prefer to have the assembler tell me these places instead of teaching the table about versions. `Tree` already notes offsets as it writes, so I give `y` a mark of its own, and the case becomes delta 12 from that mark. For `d` I note the start of the value as the end of the record minus 8. This is right with or without the gap, because an 8-byte value needs no padding. It gives 68 for the newer versions and 72 for version 15, so delta 4 lands on 72 and 76 respectively.

Asking `fdt_getprop` for the value's address would be shorter, but then the library under test would supply its own expected answer. If it misjudged the gap, the write and the expectation could be wrong in the same way. The marks come from the test-side assembler, which is independent of the library.

Node removals need a similar step. The leaf is written as `nops(3)` and the subtree as a sum that comes to 14 words, and both counts depend on the stored names. In version 15 they become 4 and 15 words. I let a case name the record at which the erased range ends, so the leaf runs from `/abc` to `/a` and the subtree from `/a` to `root-end`. For versions 16 and 17 this yields 3 and 14 again, so those checks stay as strict as they are.

The same field removes an awkward spot. Today the test recognises the root's removal by the first words of its description, and only then fills in the expected words. Rewording that text would leave the expected bytes empty and break the case for a reason nobody would look for. With an explicit end at `end` and a start at offset 0, the range is 37 words in the newer versions and 40 in version 15, and the description is used only for messages.

Property removal is different, since the header states that property records need version 16, and an existing property must give `-FDT_ERR_BADVERSION` on an older blob. I move those cases into a table of their own so that the loop can treat them by version. Their literal word counts can stay, because they succeed only in versions that share one layout. For version 15, each case that succeeds elsewhere is expected to be refused, with the blob unchanged.

Two property removal cases already fail on the newer versions: the missing property and the property offset passed as a node. On version 15 each has two plausible errors, the version or the original fault, and nothing in the interface settles which one wins. I leave these two out for version 15, because pinning the order would be a guess and not a promise that callers can rely on.

For the address I place the blob 0, 1, 2 and 3 bytes into a buffer and run all the cases at each shift. If the buffer starts on a multiple of four, this covers every position relative to a 4-byte word. The bytes in front of the blob are filled with 0xa5 and take part in the comparison, so a write that lands just before the blob is noticed as well, which the present comparison cannot do.

The comparison moves into a helper that takes the case, the tree, the shift and the expected result. The result has to be a parameter because the refused removals expect something other than the case's own `want`. The helper copies the buffer before the call and patches the copy only when success is expected, so a failing call that writes anything still shows as a difference. A trace with the version and the shift tells apart failures that share one description.

What has to be pinned down is the exact set of changed bytes per version and position, not only the results. The values that I rely on for version 15 follow from the format and from the documented version rule, and the library should satisfy them as it stands. The loop grows from two passes over the table to twelve, but the blob is tiny, so the cost should not matter.

@@ -31,12 +31,14 @@
     uint32_t struct_at = 0;
     // Offsets count from the start of the structure block and point at a tag. Properties are keyed
     // by bare name and nodes by path, while "root-end" is the root's closing tag and "end" is
-    // FDT_END.
+    // FDT_END. The one key that does not point at a tag is "d-value", the first value byte of d.
     std::map<std::string, int> at;  // node and property offsets
 
     // The root's tag and padded empty name take 8 bytes, so e sits at 8. Its record is a bare
     // 12-byte header, which puts five at 20, and 12 + 5 bytes padded to 20 put w at 40. Changing a
-    // record here shifts the later offsets and the word counts written out in write_cases().
+    // record here shifts the later offsets and the word counts in property_removal_cases().
+    // Before version 16 a gap precedes the value of d and nodes store their full paths, so the
+    // offsets behind d are larger there.
     explicit Tree(uint32_t version = 17) {
         Asm a(version);
         a.begin("");
@@ -44,10 +46,14 @@
         mark(a, "five").prop("five", {1, 2, 3, 4, 5});
         mark(a, "w").prop_u32("w", 0xa0b0c0d0);
         mark(a, "d").prop("d", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+        // Counted back from the end of the record: 8 bytes need no padding, and a gap in front of
+        // them makes no difference.
+        at["d-value"] = static_cast<int>(a.offset()) - 8;
         mark(a, "/abc").begin("abc").end_node();
         mark(a, "/a").begin("a");
         mark(a, "x").prop_u32("x", 1);
-        mark(a, "/a/a1").begin("a1").prop_u32("y", 2).end_node();
+        mark(a, "/a/a1").begin("a1");
+        mark(a, "y").prop_u32("y", 2).end_node();
         a.end_node();
         mark(a, "root-end").end_node();
         mark(a, "end").end();
@@ -75,8 +81,7 @@
 // What a call should do: its result and, on success, the bytes it writes
 // at a structure offset (nothing else may change).
 struct WriteCase {
-    // Printed with a failure, and for the root's removal also looked at by the test that runs the
-    // cases, which recognises that case by the start of this text.
+    // Printed with a failure.
     const char *what;
     // Gets a writable copy of the blob and the tree it came from, so a case can look up offsets
     // without capturing anything.
@@ -84,19 +89,22 @@
     // Zero for success or a negative FDT_ERR code. Any value other than 0 also means that the blob
     // must stay as it was.
     int want;
-    // Left empty when a successful call writes nothing, and for the root's removal, whose range is
-    // worked out in the test.
+    // Left empty when a successful call writes nothing, and for the root's removal, which starts
+    // at offset 0.
     std::string at;  // where the bytes land: a key of Tree::at
     // For a property key, 12 skips the tag, the length and the name offset and lands on the first
-    // value byte. The case "partial: index 4" uses 12 + 4 = 16.
+    // value byte. Values that can have a gap before them are named by "d-value" instead.
     int delta = 0;   // added to that offset
     Bytes bytes;
+    // Set for a node's removal, in place of bytes: the key of the first record that survives.
+    // No-op words are expected up to there, however long the stored names are.
+    std::string nop_to;
 };
 
 Bytes be(std::initializer_list<uint8_t> l) { return Bytes(l); }
 
-// Built once and shared by both versions, because the lambdas take the tree as an argument and do
-// not hold on to one.
+// The value writes. Each table is built once and shared by all versions, because the lambdas take
+// the tree as an argument and do not hold on to one.
 const std::vector<WriteCase> &write_cases() {
     static const std::vector<WriteCase> cases = {
         // Whole values.
@@ -117,7 +125,7 @@
         // Partial writes into the 8-byte value.
         {"partial: index 4, 4 bytes",
          [](void *f, const Tree &) { return fdt_setprop_inplace_namelen_partial(f, 0, "d", 1, 4, "WXYZ", 4); },
-         0, "d", 16, be({'W', 'X', 'Y', 'Z'})},
+         0, "d-value", 4, be({'W', 'X', 'Y', 'Z'})},
         {"partial: index 5, 4 bytes",
          [](void *f, const Tree &) { return fdt_setprop_inplace_namelen_partial(f, 0, "d", 1, 5, "WXYZ", 4); },
          -FDT_ERR_NOSPACE},
@@ -151,7 +159,7 @@
         {"cell", [](void *f, const Tree &) { return fdt_setprop_inplace_cell(f, 0, "w", 0xfffe0100); },
          0, "w", 12, be({0xff, 0xfe, 1, 0})},
         {"u64", [](void *f, const Tree &) { return fdt_setprop_inplace_u64(f, 0, "d", 0x0102030405060708ull); },
-         0, "d", 12, be({1, 2, 3, 4, 5, 6, 7, 8})},
+         0, "d-value", 0, be({1, 2, 3, 4, 5, 6, 7, 8})},
         {"u32 into 8 bytes", [](void *f, const Tree &) { return fdt_setprop_inplace_u32(f, 0, "d", 1); },
          -FDT_ERR_NOSPACE},
         {"cell into 5 bytes", [](void *f, const Tree &) { return fdt_setprop_inplace_cell(f, 0, "five", 1); },
@@ -160,8 +168,14 @@
          -FDT_ERR_NOSPACE},
         {"u32 in a child",
          [](void *f, const Tree &t) { return fdt_setprop_inplace_u32(f, t.at.at("/a/a1"), "y", 9); }, 0,
-         "/a/a1", 4 + 4 + 12, be({0, 0, 0, 9})},
-        // Removing properties.
+         "y", 12, be({0, 0, 0, 9})},
+    };
+    return cases;
+}
+
+// Apart from the other calls because property records can be removed from version 16 on only.
+const std::vector<WriteCase> &property_removal_cases() {
+    static const std::vector<WriteCase> cases = {
         {"nop an empty property", [](void *f, const Tree &) { return fdt_nop_property(f, 0, "e"); }, 0, "e", 0,
          nops(3)},
         {"nop a 5-byte property", [](void *f, const Tree &) { return fdt_nop_property(f, 0, "five"); }, 0,
@@ -172,12 +186,18 @@
          -FDT_ERR_NOTFOUND},
         {"nop on a property offset",
          [](void *f, const Tree &t) { return fdt_nop_property(f, t.at.at("w"), "w"); }, -FDT_ERR_BADOFFSET},
-        // Removing nodes.
+    };
+    return cases;
+}
+
+const std::vector<WriteCase> &node_removal_cases() {
+    static const std::vector<WriteCase> cases = {
         {"nop a leaf", [](void *f, const Tree &t) { return fdt_nop_node(f, t.at.at("/abc")); }, 0, "/abc", 0,
-         nops(3)},
+         {}, "/a"},
         {"nop a subtree", [](void *f, const Tree &t) { return fdt_nop_node(f, t.at.at("/a")); }, 0, "/a", 0,
-         nops(2 + 4 + 2 + 4 + 1 + 1)},
-        {"nop the root: every word before FDT_END", [](void *f, const Tree &) { return fdt_nop_node(f, 0); }, 0},
+         {}, "root-end"},
+        {"nop the root: every word before FDT_END", [](void *f, const Tree &) { return fdt_nop_node(f, 0); }, 0,
+         "", 0, {}, "end"},
         {"nop_node on a property", [](void *f, const Tree &t) { return fdt_nop_node(f, t.at.at("x")); },
          -FDT_ERR_BADOFFSET},
         {"nop_node on an unaligned offset", [](void *f, const Tree &t) { return fdt_nop_node(f, t.at.at("/a") + 2); },
@@ -190,36 +210,46 @@
     return cases;
 }
 
+// Runs one case on a fresh copy of the blob that starts shift bytes into its buffer. The result is
+// passed in because an old version may refuse what the case expects to succeed.
+void check_case(const WriteCase &c, const Tree &t, size_t shift, int want_result) {
+    // The filler in front is compared too, so a write just before the blob is noticed.
+    Bytes buf(shift, 0xa5);
+    buf.insert(buf.end(), t.blob.begin(), t.blob.end());
+    // Starts as the untouched buffer and is patched only when success is expected, so a failing
+    // call that wrote anything shows up as a difference.
+    Bytes want = buf;
+    EXPECT_EQ(c.call(buf.data() + shift, t), want_result) << c.what;
+    if (want_result == 0) {
+        // With no place named this is the block's start, which does no harm to a case that
+        // writes nothing, because there are no bytes to copy.
+        const int from = c.at.empty() ? 0 : t.at.at(c.at) + c.delta;
+        const Bytes bytes = c.nop_to.empty()
+                                ? c.bytes
+                                : nops(static_cast<size_t>(t.at.at(c.nop_to) - from) / 4);
+        std::copy(bytes.begin(), bytes.end(),
+                  want.begin() + static_cast<long>(shift + t.in_blob(from)));
+    }
+    EXPECT_EQ(buf, want) << c.what;
+}
+
 TEST(InPlace, EachCallChangesExactlyTheBytesItNames) {
     // Version 17 adds the structure block's size to the header and version 16 does without it, so
-    // the calls have to find their limits both ways. The records are laid out alike, and one table
-    // of cases serves both.
-    for (uint32_t version : {17u, 16u}) {
+    // the calls have to find their limits both ways. Version 15 also has the value gap and full
+    // paths as node names.
+    for (uint32_t version : {17u, 16u, 15u}) {
         const Tree t(version);
-        for (const WriteCase &c : write_cases()) {
-            // A fresh copy for each case, so that no case sees what an earlier one wrote.
-            Bytes blob = t.blob;
-            const int got = c.call(blob.data(), t);
-            EXPECT_EQ(got, c.want) << c.what;
-            // Starts as the untouched blob and is patched only when success is expected, so a
-            // failing call that wrote anything shows up as a difference.
-            Bytes want = t.blob;
-            if (c.want == 0) {
-                // No place named: the case writes nothing, except the root's
-                // removal, which covers the whole tree.
-                Bytes bytes = c.bytes;
-                // Turns the case's place into a blob offset. For "u32 in a child" the delta is 4
-                // for the node's tag, 4 for its padded name and 12 for the property header, 20 in
-                // all. With no place named the offset is the block's start, which does no harm
-                // because there are no bytes to copy.
-                size_t at = c.at.empty() ? t.in_blob(0) : t.in_blob(t.at.at(c.at) + c.delta);
-                // FDT_END is at offset 148 in this tree, so the root's removal is expected to
-                // leave 148 / 4 = 37 no-op words with FDT_END intact after them.
-                if (std::string(c.what).rfind("nop the root", 0) == 0)
-                    bytes = nops(static_cast<size_t>(t.at.at("end")) / 4);
-                std::copy(bytes.begin(), bytes.end(), want.begin() + static_cast<long>(at));
+        // A blob may lie at any address, so each position within a 4-byte word gets its turn.
+        for (size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "v" << version << " shift " << shift);
+            for (const WriteCase &c : write_cases()) check_case(c, t, shift, c.want);
+            for (const WriteCase &c : node_removal_cases()) check_case(c, t, shift, c.want);
+            for (const WriteCase &c : property_removal_cases()) {
+                if (version >= 16)
+                    check_case(c, t, shift, c.want);
+                else if (c.want == 0)  // which error wins in the other cases is left open
+                    check_case(c, t, shift, -FDT_ERR_BADVERSION);
             }
-            EXPECT_EQ(blob, want) << c.what << " v" << version;
         }
     }
 }
